Two list screen tests check that a repeated "load more" and reselecting the current category send no extra request, but they count before a wrongly sent request is sure to have reached the service. The checks should catch such a request and its effect on the list.

The reselection check calls `selectCategory` with a second copy of category 7 and reads `count("/categories/utilities")` on the next lines. Requests go out asynchronously, so one started by mistake has not reached the stand-in service at that moment. The count is therefore 1 whether the model behaves or not. The duplicate "load more" check is weaker in a similar way. It waits for `isLoadingMore` to turn false, but that flag says only that the model has stopped loading, not that each call it started has come back.

The fixture already offers `settled()`, which waits until the calls the models started have been answered and handled. I use it before the counts in both places. A fixed pause would be slower and would still depend on the machine. Waiting for the count to reach a value does not work either, because the expected result is that it does not grow. A correct model is idle after the reselection, so that wait should end almost at once.

Take a model that reloads on reselection without emitting the signal. Under the present lines, `selected.count()` is 0 and the request count still reads 1, so the test passes. Under the new lines, `isLoading()` is probably already true when the call returns, and after settling the count is 2. For the load-more case, suppose a duplicate is still unanswered when the flag falls. The present lines may see 10 entries and finish, whereas the new ones look only once the duplicate has been handled.

The state after settling is worth pinning down too. After the reselection, the titles should still be App 100 to App 102 and `page()` should still be 2, which rules out a silent reset. After the two load-more calls, `page()` should be 3, since page 2 is taken once and the number advances once. I keep the existing assertions, and `ASSERT_TRUE` around `settled()` stops a test whose calls do not finish before it compares unfinished state.

@@ -194,6 +194,11 @@
     EXPECT_TRUE(vm.isLoading());
     vm.loadMoreIfNeeded(5, "app-5");
     ASSERT_TRUE(waitUntil([&] { return !vm.isLoadingMore(); }));
+    // The flag alone does not show that a duplicate has come back too, so what follows is checked
+    // only after every call has been answered and handled.
+    ASSERT_TRUE(settled());
+    // Page 2 was taken once, so the number has moved on once.
+    EXPECT_EQ(vm.page(), 3);
     EXPECT_EQ(count(appsPath), 2);
     EXPECT_EQ(vm.items().size(), 10);
 }
@@ -231,9 +236,15 @@
     QSignalSpy selected(&vm, &AppListViewModel::selectedCategoryChanged);
     vm.selectCategory(category(7, "utilities"));
     // A reselection is recognised even though the copy lacks the name, so there is neither a
-    // signal nor a request.
+    // signal nor a request. A request sent by mistake would reach the service only later, so the
+    // count is read once everything under way has ended.
+    EXPECT_FALSE(vm.isLoading());
+    ASSERT_TRUE(settled());
     EXPECT_EQ(selected.count(), 0);
     EXPECT_EQ(count("/categories/utilities"), 1);
+    // The list is left as it was, too.
+    EXPECT_EQ(titles(vm.items()), (QStringList{"App 100", "App 101", "App 102"}));
+    EXPECT_EQ(vm.page(), 2);
 
     // Back to all categories: the whole list from page 1.
     svc.script("GET " + appsPath, ok(page(items(1, 2), 1, 1)));
